The tests for the bonus screen's coin invitation leave several outcomes unchecked. When an invitation earns nothing, only the balance in memory and the missing report are compared, so a wrong save file or coin box would pass. There is also no case for several invitations in one visit, for a power-up already chosen when the payment comes, or for a session that the social client has lost while the game still believes in it. Please cover these outcomes, and confirm that the sent dialog is the request dialog. The existing checks must stay as strict as they are.

The coins of an invitation show up in three places: the profile in memory, the save file and the coin box on the screen. The test of a sent invitation compares all three with 25. The tests of invitations that earn nothing compare only `numCoins` with 20 and then watch for a report. That asymmetry is the first weakness I want to remove.

It matters because the three places can disagree. Suppose a cancelled invitation left 20 in memory but drew "25" in the coin box, or wrote 25 to the file. Under the present checks `numCoins` is 20, `reported()` gives false, and the test passes. With the coin box compared to "20" and the file compared to what it held before, both mistakes fail.

The save file needs some care. The rig assigns `numCoins` directly, and an assignment to a field saves nothing, so the file need not contain 20 when the invitation starts. Expecting 20 there would be a guess about the start-up. What follows from an invitation that earns nothing is that the file does not change. So I read the saved balance once at the end of the rig's constructor and compare against that value later. If the file has no balance yet, the reader gives -1 both times, and the comparison still holds.

The order of the checks also deserves a change. At present the balance is compared first, and then `reported()` runs frames for up to 500 ms. A payment that arrived during that time without a report would go unnoticed. If the watch for the report comes first, the balances are compared at the end of it and a late payment is caught too. Nothing is lost, because coins paid early would still be there after the wait.

The same shared check can ask whether the game's social wrapper is still busy. `LibFacebook` allows one outstanding operation at a time and refuses another dialog while one is pending. An invitation that ended badly and left its operation open would therefore block the next one, although no coin would be wrong. `busy()` already answers this, so asking it costs one line and applies equally to the cancelled cases and to those where no dialog appears.

Putting these checks into the rig is better than repeating them in each test. Two tests already carry the same pair of lines, and a third place is about to need them. The rig already holds the readers for the file, the coin box and the report, so the combined checks belong beside them. The failures will name lines inside the rig, but the cancel and no-dialog loops already use `SCOPED_TRACE`, so the case is still identified.

The next gap is more than one invitation in a visit. Every present test takes exactly one. I want one visit in which the player first cancels and then sends twice. From 20 coins the balance should stay at 20 after the cancel, become 25 after the first send and 30 after the second. This pins down that the outcome flag is consumed each time, that the operation is released and that the payment adds to the current balance. A reward paid only once per visit would stop at 25 and fail. I infer from the profile's interface, which names a fixed number of coins per invitation and no limit, that repeated payment is intended.

Each of those two payments should have its own report. Counting the recorded requests is possible, but the rig already clears the stub's requests after start-up, and the same call works between the sends. After the first report is seen I clear the list, so the second `reported()` can only succeed on a report that reached the stub after the clearing.

The coin box is not simply the balance. `BonusScreen` describes it as the player's coins less the cost of every chosen power-up, with the coins settled only at PLAY. With no power-up chosen, the present "25" cannot tell a correct recalculation from a plain copy of `numCoins`. A test with a power-up chosen before the invitation separates the two.

Twenty coins may not be enough for a power-up, so the rig needs an adjustable starting balance, with 20 as its default so that the existing constructions mean what they meant. I take 900: it should leave ample room for one power-up and keeps the number at three digits. The cost is read from the screen instead of being copied into the test. If it were 50, for example, the box should read "850" before the invitation and "855" after it, while the profile and the file hold 905. A copy of the balance would show "905" and fail. That 900 covers the price is my assumption, so the test asserts that the power-up was really chosen before it goes on.

The last uncovered outcome concerns the session. The present table has a profile connected without a session and a session out of social mode. In the first, the game's wrapper knows that it is not logged in and refuses the dialog itself, which is the log line the case expects. A different path opens when the wrapper still believes in a session that the client no longer has. Then the wrapper passes the dialog on, and the client answers with an error because it has no session.

I can create that state by calling `logout` on the client directly, bypassing the wrapper. The test asserts both halves before the invitation: the client is logged out and the wrapper still reports being logged in. Without those assertions the case could silently turn into a copy of the first one. An error carries no completed dialog, so nothing should be earned, and the dialog history should stay empty. The back key should go home as in the other cases; the screen probably restores it for every answer, and this case checks that it does so for an error.

I considered making Send fail at the network instead, which would also yield an error. That needs either an unreachable address or a refusal programmed into the stand-in server, and I would be relying on behaviour of that server which I have not checked. Losing the session uses only calls that the client and the wrapper already offer, and it fits the existing table, whose shared checks are the right ones for it. The new field of the table defaults to false, so the two present cases need no change.

Two smaller points complete the work. The sent invitation's test compares the dialog's parameters but not its type, so a feed dialog carrying the same message would be caught only by what its panel shows; I add the comparison with "apprequests". Tapping Send and waiting 50 ms is now needed in three tests, so it becomes one step of the rig that answers whether the button was found. The tests wrap it in `ASSERT_TRUE`, so a missing button still stops the test as it does today.

@@ -1,6 +1,8 @@
 // The bonus screen's friend invitation for coins, through the social client's request dialog.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/platform.hpp"
 #include "engine/core/log.hpp"
@@ -37,8 +39,9 @@
 };
 
 struct InviteRig {
-    // `socialMode`: the profile is connected; `loggedIn`: the client holds a session.
-    explicit InviteRig(bool loggedIn, bool socialMode = true) {
+    // `socialMode`: the profile is connected; `loggedIn`: the client holds a session; `coins`:
+    // the balance that the player comes to the bonus screen with.
+    explicit InviteRig(bool loggedIn, bool socialMode = true, int64_t coins = 20) : startCoins(coins) {
         GameRigOptions options;
         options.device = GameRigOptions::englishSimulator();
         options.device.environment = "device";
@@ -54,9 +57,9 @@
         // Send goes to the social network.
         rig->platform().social().setGraphUrl(graph.baseUrl());
         profile().forename = "Quinn";
-        // The starting balance for the tests: 25 after a paid invitation, still 20 after one that
-        // earns nothing.
-        profile().numCoins = 20;
+        // With the default balance: 25 after a paid invitation, still 20 after one that earns
+        // nothing.
+        profile().numCoins = startCoins;
         profile().usingFacebook = socialMode;
         if (loggedIn) {
             bool in = false;
@@ -69,6 +72,8 @@
         // Drops what the start-up sent, so that later lookups see requests from the invitation
         // alone.
         rig->stub()->clearRequests();
+        // Setting the field above saves nothing, so the file may well hold another balance.
+        savedAtStart = savedCoins();
     }
     game::PlayerDetails& profile() { return *rig->game().playerDetails(); }
     void takeInvite() {
@@ -77,6 +82,12 @@
         rig->platform().scenes().showOverlay("buyCoinsPopup");
         rig->headless().advance(50);
     }
+    bool send() {
+        // False when the dialog offers no Send; otherwise the 50 ms bring the network's answer.
+        if (!rig->headless().tapText("Send")) return false;
+        rig->headless().advance(50);
+        return true;
+    }
     int64_t savedCoins() {
         // Reads the save file back instead of the profile in memory. A missing file and a record
         // without coins both give -1, which no test takes for a balance.
@@ -93,6 +104,26 @@
         return rig->runUntil([&] { return !rig->stub()->requestsFor("invitedFriendForCoins").empty(); }, 500);
     }
 
+    // The balance in memory, in the save file and in the coin box, with no power-up chosen.
+    void expectCoins(int64_t coins) {
+        EXPECT_EQ(profile().numCoins, coins);
+        EXPECT_EQ(savedCoins(), coins);
+        EXPECT_EQ(coinBox(), std::to_string(coins));
+    }
+    // For an invitation that came to nothing, with no power-up chosen.
+    void expectNothingEarned() {
+        // The watch for a report comes first, so that coins paid late are noticed as well.
+        EXPECT_FALSE(reported());
+        EXPECT_EQ(profile().numCoins, startCoins);
+        EXPECT_EQ(savedCoins(), savedAtStart);
+        EXPECT_EQ(coinBox(), std::to_string(startCoins));
+        // An operation left open would make the game refuse the next invitation.
+        EXPECT_FALSE(rig->game().libFacebook()->busy());
+    }
+
+    const int64_t startCoins;
+    // What the save file held before the invitation (-1 for no balance, as savedCoins() gives).
+    int64_t savedAtStart = -1;
     // Declared before rig and therefore destroyed after it: the game is gone before the server it
     // talks to.
     fixtures::GraphStub graph{"464535981826139", "26636798c25148bc34ce3949d66a33b8"};
@@ -106,15 +137,13 @@
     r.takeInvite();
     ASSERT_TRUE(r.rig->platform().social().dialogShowing());
     EXPECT_TRUE(r.rig->headless().findText(kMessage));
-    ASSERT_TRUE(r.rig->headless().tapText("Send"));
-    r.rig->headless().advance(50);
+    ASSERT_TRUE(r.send());
     // 20 coins and 5 for the invitation. Memory, save file and coin box are all compared before
     // the test waits for the backend report, so the payment does not depend on it.
-    EXPECT_EQ(r.profile().numCoins, 25);
-    EXPECT_EQ(r.savedCoins(), 25);
-    EXPECT_EQ(r.coinBox(), "25");
+    r.expectCoins(25);
     EXPECT_TRUE(r.reported());
     ASSERT_EQ(r.rig->platform().social().dialogHistory().size(), 1u);
+    EXPECT_EQ(r.rig->platform().social().dialogHistory()[0].type, "apprequests");
     EXPECT_EQ(r.rig->platform().social().dialogHistory()[0].params,
               (game::FacebookParams{{"message", kMessage}}));
     // The back key is the screen's again: at level 1 it goes home.
@@ -137,12 +166,55 @@
         r.rig->headless().advance(100);
         EXPECT_FALSE(r.rig->platform().social().dialogShowing());
         EXPECT_EQ(r.rig->platform().scenes().currentName(), game::BonusScreen::kName);  // the dialog took the key
-        EXPECT_EQ(r.profile().numCoins, 20);
-        EXPECT_FALSE(r.reported());
+        r.expectNothingEarned();
         // The same key as before, but with the dialog gone it reaches the screen, which goes home.
         r.rig->headless().back();
         EXPECT_TRUE(r.rig->runUntilScene("homeScreen", 1000));
     }
+}
+
+TEST(BonusInvite, InOneVisitEachSentInvitationPaysAlsoAfterACancelledOne) {
+    InviteRig r(true);
+    r.takeInvite();
+    ASSERT_TRUE(r.rig->platform().social().dialogShowing());
+    ASSERT_TRUE(r.rig->headless().tapText("Cancel"));
+    r.rig->headless().advance(100);
+    r.expectNothingEarned();
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent == 1 ? "first sent" : "second sent");
+        r.takeInvite();
+        ASSERT_TRUE(r.rig->platform().social().dialogShowing());
+        ASSERT_TRUE(r.send());
+        r.expectCoins(20 + 5 * sent);
+        EXPECT_TRUE(r.reported());
+        // The next round has to see a report of its own.
+        r.rig->stub()->clearRequests();
+    }
+    // The cancelled dialog and the two sent ones.
+    EXPECT_EQ(r.rig->platform().social().dialogHistory().size(), 3u);
+    r.rig->headless().back();
+    EXPECT_TRUE(r.rig->runUntilScene("homeScreen", 1000));
+}
+
+TEST(BonusInvite, ThePaymentKeepsAChosenPowerUpAndItsCostOutOfTheCoinBox) {
+    // Enough for a power-up, which 20 coins may not be.
+    InviteRig r(true, true, 900);
+    auto* screen = dynamic_cast<game::BonusScreen*>(r.rig->platform().scenes().current());
+    ASSERT_NE(screen, nullptr);
+    screen->tapPowerUp(game::BonusScreen::kExtraTime);
+    r.rig->headless().advance(250);
+    const game::BonusScreen::PowerUp& chosen = screen->powerUps()[game::BonusScreen::kExtraTime];
+    ASSERT_TRUE(chosen.bought);
+    EXPECT_EQ(r.coinBox(), std::to_string(900 - chosen.cost));
+    r.takeInvite();
+    ASSERT_TRUE(r.rig->platform().social().dialogShowing());
+    ASSERT_TRUE(r.send());
+    EXPECT_TRUE(chosen.bought);
+    // The power-up is only paid for with PLAY: the profile holds every coin, the box what is left.
+    EXPECT_EQ(r.profile().numCoins, 905);
+    EXPECT_EQ(r.savedCoins(), 905);
+    EXPECT_EQ(screen->coinsAvailable(), 905 - chosen.cost);
+    EXPECT_EQ(r.coinBox(), std::to_string(905 - chosen.cost));
 }
 
 TEST(BonusInvite, WithoutASessionOrOutOfSocialModeNoDialogComesAndTheBackKeyStaysTheScreens) {
@@ -151,15 +223,26 @@
         bool loggedIn, socialMode;
         // Null where the case expects no particular log line.
         const char* line;
+        // The client's session ends without the game hearing of it.
+        bool sessionLost = false;
     };
     const Case cases[] = {
         {"connected without a session", false, true, "Error processing Facebook show dialog, not currently logged in"},
         // What a connect that failed after its login used to leave behind.
         {"a session out of social mode", true, false, nullptr},
+        // Here the game asks for the dialog and the client answers with an error.
+        {"a session that the client has lost", true, true, nullptr, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         InviteRig r(k.loggedIn, k.socialMode);
+        if (k.sessionLost) {
+            // Straight at the client, past the game's wrapper, which goes on believing in it.
+            r.rig->platform().social().logout([](const engine::SocialEvent&) {});
+            r.rig->headless().advance(50);
+            ASSERT_FALSE(r.rig->platform().social().loggedIn());
+            ASSERT_TRUE(r.rig->game().libFacebook()->isLoggedIn());
+        }
         // Starts after the rig is up, so a line found in it comes from the invitation and not from
         // the start.
         engine::LogCapture log;
@@ -170,8 +253,7 @@
         // longer be showing.
         EXPECT_TRUE(r.rig->platform().social().dialogHistory().empty());
         if (k.line) EXPECT_TRUE(log.contains(k.line));
-        EXPECT_EQ(r.profile().numCoins, 20);
-        EXPECT_FALSE(r.reported());
+        r.expectNothingEarned();
         r.rig->headless().back();
         EXPECT_TRUE(r.rig->runUntilScene("homeScreen", 1000));
     }
